While one image is being opened, a second open can start, for instance when a helper sends its file while the JPEG helper is still reading. The two then share what is known about the file. A file of the user's can come up untitled and marked modified, or a helper's file can get a title and an entry in the recent files. A Restore also changes the program-wide last used format while it reads. Each open should go by its own origin, format and palette, whatever else runs meanwhile. Results of a single open stay as they are.

The facts about one open are kept in `OpenState`, a single `thread_local` object. `OpenImageUntitled` sets `state.untitled`, calls `OpenImage` and clears the flag. `OpenImageFromRecent` does the same with `state.fromRecent`. `DocFromResult` and `OpenInWindow` read those flags much later, after the file has been read. This works only as long as no other open runs on the same thread between the setting of a flag and its last use.

That assumption is weak. A file none of the readers knows goes to `JpegHelperRead`, which asks another program by message and waits for the answer. While a task waits in `SendMessage`, its own windows can probably still receive messages sent to them. The program does open files on such messages: the host command for helpers returns the result of `OpenImageUntitled`, and the frame returns the result of `OpenImage` for a path. `PostProcessFromMacro` and `IsCommandFile` also run macro work in the middle of an open.

Take `OpenImageUntitled` with a helper's `C:\TEMP\OUT.JPG`, and suppose that a plain `OpenImage` of `C:\PICS\A.TIF` arrives during the read. Under the present lines the inner open sees `state.untitled` as true. `DocFromResult` therefore leaves `header.path` empty and sets `COMPRESSION_NONE`. `OpenInWindow` then gives an "untitled - %d" title, skips `AddRecentFile` and marks the image modified. The user's own file has lost its name.

The reverse order of calls is just as bad. If the inner call is a second `OpenImageUntitled`, it sets `state.untitled` to false when it returns. The outer read then continues, and `DocFromResult` sees false. The outer document keeps `c:\temp\out.jpg` as its path, is titled `out.jpg`, goes into the recent files and counts as unmodified. A later Save would probably write to the helper's temporary file.

Saving the old flag value and putting it back in the two wrappers would mend only this second case. The inner plain open would still inherit the outer flag, because `OpenImage` does not touch it. Clearing and restoring all the flags in `OpenImageIndex` would cover both cases, but each new fact would need the same care again. Passing the facts down as arguments removes the sharing itself, so I choose that.

The two booleans become one `OpenSource` with the values `Named`, `Recent` and `Helper`, because a file has exactly one origin. An `OpenJob` holds the mode, the source and the two forms of the path. `RunOpen` takes the job by value, so each call owns its copy. `OpenInWindow` receives the job, while `DocFromResult` needs only the source. With the same example, the inner job says `Named` and the outer one says `Helper`. `A.TIF` gets its title, path and recent entry, and `OUT.JPG` stays untitled and modified, in whichever order the calls finish.

`ReadImageFile` has a public signature, and callers use it directly with a file handle and a path. It has to keep working as it does today. I move its body into an internal `ReadDocument`, which also takes the first format and the source. `ReadImageFile` then calls it with `LastUsedFormat()` and `OpenSource::Named`, which is what a direct call gets now when no flag is set. The range check on the first format stays in the shared body, so a value of 0 or 9 still falls back to `FORMAT_TIFF`.

The format has the same weakness in another form. For `OPEN_RESTORE`, `OpenImageIndex` writes the active document's `fileFormat` into `LastUsedFormat()`, reads the file and puts the saved value back. An open that starts during this read begins with the Restore's format. A format chosen in the Open dialog during the read is lost, because `savedFormat` overwrites it. A small `FirstFormat` gives the right value for the mode, and the program-wide word is no longer written here.

The time at which that value is taken matters. The Open dialog itself sets `LastUsedFormat()`, so a value read before the dialog would ignore the user's choice. `RunOpen` therefore calls `FirstFormat` only after `LocateFile` has returned. When the last used format is 1 and the active document's is 3, a Restore still tries 3 first, and `LastUsedFormat()` reads 1 throughout the Restore.

The palette of a Restore travels through `state.restoredPalette`, which `RestoreImage` picks up after the call. I replace this with an output pointer that `RestoreImage` passes. There is one more case: `OpenImageIndex` may be called directly with `OPEN_RESTORE`, and then nobody takes the palette out of the state. Under the new lines the pointer is null in that case and the palette stays in the temporary document. `DocFree` probably releases it there along with the rest; that still has to be checked.

`OpenImageIndex` does a lot in one body, so I separate the part that decides which file is meant. `LocateFile` runs the dialog, checks that the file exists and refuses one that is already open. It has three outcomes: no file, a command file that has already run, and an image file. `RunOpen` turns the first two into 0 and 1, as the callers get today. The lower-cased path is now made once and serves both the already-open check and the document, since both copies came from the same `fullPath`.

The order of the steps and the messages stays as it is. The dialog, the `UpdateWindow` call, the command file check, the not-found message and the already-open message follow each other as before. The beep for a file that cannot be opened and the error box naming the full path remain. `helperHandled` and the reader table stay in `OpenState`, because they are reached through accessor functions and describe more than a single open. The public header still describes `OpenImageUntitled` in terms of a program-wide untitled flag, and that comment needs a follow-up of its own.

A test should pin down the overlap itself. A reader from the test's own table can call `OpenImage` for a second file from inside its read, while the outer call is `OpenImageUntitled`. The inner document must then have its path and an unmodified image, and the outer one an empty path and a modified image. The same test with the two calls exchanged covers the other direction. An inner `OpenImageUntitled` inside an outer one covers the flag that is cleared too early.

A second test belongs to Restore. A reader can record `LastUsedFormat()` while `RestoreImage` reads a document of another format, and the recorded value must be the one set before. A paletted file should still give its document the palette of the file after a Restore, since that palette now arrives by another route. Beyond that, the ordinary cases for a named file, a recent file and a helper's file should give the same titles, paths and modified flags as today.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Where the file of an open comes from.
+enum class OpenSource {
+    Named,   // the caller or the Open dialog names it
+    Recent,  // picked from the recent files, which are not told of it again
+    Helper,  // a helper's file: the document is untitled and keeps no path
+};
+
+// What one open knows of itself. It is handed down from the command to the
+// document and not kept in the state below: the JPEG helper is asked by a
+// sent message, and another open may run before its answer comes.
+struct OpenJob {
+    int16_t mode;
+    OpenSource source = OpenSource::Named;
+    char fullPath[sizeof(OFSTRUCT::szPathName)] = {};
+    // The path the document keeps: lower-cased, as the titles show it.
+    char docPath[sizeof(OFSTRUCT::szPathName)] = {};
+};
+
 struct OpenState {
     std::span<const FormatEntry> readers = FormatTable();
     bool helperHandled = false;
-    bool untitled = false;       // the file arrives as a helper's file
-    bool fromRecent = false;     // the file was picked from the recent files
-    HPALETTE restoredPalette{};  // the palette a Restore read left behind
 };
 thread_local OpenState state;
 
@@ -76,8 +91,10 @@
 }
 
 // Builds the document from a filled result block: its index, or a negative code.
-int16_t DocFromResult(ReadResult& r, const char* path) noexcept
-{
+// A helper's file leaves neither its path nor its format in the document.
+int16_t DocFromResult(ReadResult& r, const char* path, OpenSource source) noexcept
+{
+    const bool untitled = source == OpenSource::Helper;
     if (r.xResolution == 0 || r.yResolution == 0) {
         int16_t x = 0, y = 0;
         if (!DisplayResolution(&x, &y)) return ERR_INTERNAL;
@@ -89,7 +106,7 @@
     header.yResolution = int16_t(r.yResolution);
     header.imageType = WORD(r.imageType);
     header.subtype = WORD(r.subtype);
-    if (state.untitled) {
+    if (untitled) {
         header.fileFormat = FORMAT_TIFF;
         header.compression = COMPRESSION_NONE;
     } else {
@@ -103,7 +120,7 @@
     if (doc < 1) return doc;
     DocScope d(doc);
     d->palette = r.palette;
-    if (!state.untitled) {
+    if (!untitled) {
         d->fileSizeLow = r.fileSizeLow;
         d->fileSizeHigh = r.fileSizeHigh;
     }
@@ -121,15 +138,16 @@
 }
 
 // The document window of a new document: its title, the recent files, the modified flag.
-HWND OpenInWindow(int16_t doc, const char* fullPath) noexcept
-{
+HWND OpenInWindow(int16_t doc, const OpenJob& job) noexcept
+{
+    const bool untitled = job.source == OpenSource::Helper;
     char title[64];
-    if (state.untitled) {
+    if (untitled) {
         char format[32];
         std::snprintf(title, sizeof title, FileText(IDS_UNTITLED, format, sizeof format, "untitled - %d"),
                       Shell().untitledCount + 1);
     } else {
-        std::snprintf(title, sizeof title, "%s", PathFileName(fullPath));
+        std::snprintf(title, sizeof title, "%s", PathFileName(job.fullPath));
         AnsiLower(title);
     }
     // Post-processing from a command file's Process entry joins here once
@@ -140,9 +158,9 @@
         DocFree(doc);
         return HWND{};
     }
-    if (state.untitled) ++Shell().untitledCount;
-    else if (!state.fromRecent) AddRecentFile(fullPath);
-    BufSetModified(DocGetInfo(doc, DI_IMAGE), BI_MODIFIED, state.untitled ? 1 : 0);
+    if (untitled) ++Shell().untitledCount;
+    else if (job.source == OpenSource::Named) AddRecentFile(job.fullPath);
+    BufSetModified(DocGetInfo(doc, DI_IMAGE), BI_MODIFIED, untitled ? 1 : 0);
     return window;
 }
 
@@ -208,11 +226,14 @@
     return w;
 }
 
-int16_t ReadImageFile(HFILE file, const char* path) noexcept
+namespace {
+
+// The reader loop for one open: the format first is tried before the others
+// (1-7, else TIFF). The results are those of ReadImageFile.
+int16_t ReadDocument(HFILE file, const char* path, WORD first, OpenSource source) noexcept
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, READ_RESULT_BYTES);
     if (!block) return ERR_NO_MEMORY;
-    WORD first = LastUsedFormat();
     if (first < 1 || first > FORMAT_COUNT) first = FORMAT_TIFF;
 
     int16_t result = ERR_NOT_THIS_FORMAT;
@@ -249,10 +270,17 @@
     }
 
     auto* r = static_cast<ReadResult*>(GlobalLock(block));
-    const int16_t doc = DocFromResult(*r, path);
+    const int16_t doc = DocFromResult(*r, path, source);
     GlobalUnlock(block);
     ResultBlockFree(block);  // frees what the document did not take
     return doc;
+}
+
+}  // namespace
+
+int16_t ReadImageFile(HFILE file, const char* path) noexcept
+{
+    return ReadDocument(file, path, LastUsedFormat(), OpenSource::Named);
 }
 
 int16_t IsCommandFile(const char* path) noexcept
@@ -270,54 +298,69 @@
     return 1;
 }
 
-int16_t OpenImageIndex(HWND frame, int16_t mode, const char* path) noexcept
+namespace {
+
+// What LocateFile found: no file to open, a command file that it ran, or an image file.
+enum class Located { Nothing, CommandFile, ImageFile };
+
+// Settles which file the job opens, by the Open dialog where one is wanted,
+// and fills the job's paths. Nothing after Cancel or a message.
+Located LocateFile(HWND frame, const char* path, OpenJob& job) noexcept
 {
     char chosen[SAVE_NAME_BYTES] = {};
     OFSTRUCT ofs{};
-    if ((mode == OPEN_IN_WINDOW && !path) || Shell().openForClipboard) {
-        if (!OpenDialogRun(frame, chosen, &ofs)) return 0;
+    if ((job.mode == OPEN_IN_WINDOW && !path) || Shell().openForClipboard) {
+        if (!OpenDialogRun(frame, chosen, &ofs)) return Located::Nothing;
         // What the dialog covered is painted before the file is read, so that
         // nothing of it (its active caption) stays on the screen behind the
         // read, its progress or a box the read brings.
         UpdateWindow(frame);
-        if (IsCommandFile(ofs.szPathName)) return 1;
+        if (IsCommandFile(ofs.szPathName)) return Located::CommandFile;
         path = ofs.szPathName;
     }
     if (!path || !FileExists(path, &ofs)) {
         ShowMessageName(frame, IDS_FILE_NOT_FOUND_BRACKETS, path ? path : "");
-        return 0;
-    }
-    char fullPath[sizeof ofs.szPathName];
-    std::memcpy(fullPath, ofs.szPathName, sizeof fullPath);
-    if (mode == OPEN_IN_WINDOW) {
-        char lowered[sizeof fullPath];
-        LowerCopy(fullPath, lowered, sizeof lowered);
-        if (DocIsNameOpen(lowered, HWND{}, 0, 1)) {
-            ShowMessage(frame, IDS_ALREADY_OPEN, 0, 0);
-            return 0;
-        }
-    }
-    const HFILE file = OpenFile(fullPath, &ofs, OF_READ | OF_SHARE_DENY_WRITE);
+        return Located::Nothing;
+    }
+    std::memcpy(job.fullPath, ofs.szPathName, sizeof job.fullPath);
+    LowerCopy(job.fullPath, job.docPath, sizeof job.docPath);
+    if (job.mode == OPEN_IN_WINDOW && DocIsNameOpen(job.docPath, HWND{}, 0, 1)) {
+        ShowMessage(frame, IDS_ALREADY_OPEN, 0, 0);
+        return Located::Nothing;
+    }
+    return Located::ImageFile;
+}
+
+// The format a read tries first: the active document's for a Restore, else the last used one.
+WORD FirstFormat(int16_t mode) noexcept
+{
+    if (mode == OPEN_RESTORE) {
+        DocScope d(ViewGetDoc(Shell().activeView));
+        if (d) return d->fileFormat;
+    }
+    return LastUsedFormat();
+}
+
+// One open from its path or the dialog to the result of its mode. A Restore
+// hands the file's palette to restoredPalette; where that is null, the
+// palette stays with the document that is freed.
+int16_t RunOpen(HWND frame, OpenJob job, const char* path, HPALETTE* restoredPalette = nullptr) noexcept
+{
+    const Located located = LocateFile(frame, path, job);
+    if (located != Located::ImageFile) return located == Located::CommandFile ? 1 : 0;
+
+    OFSTRUCT ofs{};
+    const HFILE file = OpenFile(job.fullPath, &ofs, OF_READ | OF_SHARE_DENY_WRITE);
     if (file == HFILE_ERROR) {
         MessageBeep(1);
         return 0;
     }
-
-    const WORD savedFormat = LastUsedFormat();
-    if (mode == OPEN_RESTORE) {
-        const int16_t active = ViewGetDoc(Shell().activeView);
-        DocScope d(active);
-        if (d) LastUsedFormat() = d->fileFormat;
-    }
-    // The path the document keeps: lower-cased, as the titles show it.
-    char docPath[sizeof fullPath];
-    LowerCopy(fullPath, docPath, sizeof docPath);
-    const int16_t doc = ReadImageFile(file, docPath);
+    // The dialog may have changed the last used format: it is asked for only now.
+    const int16_t doc = ReadDocument(file, job.docPath, FirstFormat(job.mode), job.source);
     _lclose(file);
-    LastUsedFormat() = savedFormat;
 
     if (doc < 0) {
-        ShowErrorName(frame, doc, fullPath);
+        ShowErrorName(frame, doc, job.fullPath);
         return 0;
     }
     if (doc == 0) {
@@ -327,25 +370,34 @@
     KeepTiffOptions(doc);
     // A command file's Process line for this file runs on the image before
     // its window opens.
-    if (mode == OPEN_IN_WINDOW && Settings().openWithPostProcess) PostProcessFromMacro(doc);
-
-    if (mode == OPEN_RESTORE) {
+    if (job.mode == OPEN_IN_WINDOW && Settings().openWithPostProcess) PostProcessFromMacro(doc);
+
+    if (job.mode == OPEN_RESTORE) {
         int16_t image = 0;
         {
             DocScope d(doc);
             image = d->image;
-            state.restoredPalette = d->palette;
             d->image = DOC_NONE;
-            d->palette = HPALETTE{};
+            if (restoredPalette) {
+                *restoredPalette = d->palette;
+                d->palette = HPALETTE{};
+            }
         }
         DocFree(doc);
         return image;
     }
-    if (mode == OPEN_NO_WINDOW) return doc;
-    const HWND window = OpenInWindow(doc, fullPath);
+    if (job.mode == OPEN_NO_WINDOW) return doc;
+    const HWND window = OpenInWindow(doc, job);
     return int16_t(WORD(window));
 }
 
+}  // namespace
+
+int16_t OpenImageIndex(HWND frame, int16_t mode, const char* path) noexcept
+{
+    return RunOpen(frame, OpenJob{mode}, path);
+}
+
 HWND OpenImage(HWND frame, int16_t mode, const char* path) noexcept
 {
     return HWND(WORD(OpenImageIndex(frame, mode, path)));
@@ -353,18 +405,12 @@
 
 HWND OpenImageUntitled(HWND frame, const char* path) noexcept
 {
-    state.untitled = true;
-    const HWND w = OpenImage(frame, OPEN_IN_WINDOW, path);
-    state.untitled = false;
-    return w;
+    return HWND(WORD(RunOpen(frame, OpenJob{OPEN_IN_WINDOW, OpenSource::Helper}, path)));
 }
 
 HWND OpenImageFromRecent(HWND frame, const char* path) noexcept
 {
-    state.fromRecent = true;
-    const HWND w = OpenImage(frame, OPEN_IN_WINDOW, path);
-    state.fromRecent = false;
-    return w;
+    return HWND(WORD(RunOpen(frame, OpenJob{OPEN_IN_WINDOW, OpenSource::Recent}, path)));
 }
 
 // ---------------------------------------------------------------------------
@@ -453,7 +499,7 @@
 
     int16_t image = 0;
     bool fromFile = false;
-    state.restoredPalette = HPALETTE{};
+    HPALETTE palette{};  // the file's, when the image is read from it
     if (restoreCopy > 0 && imageType != IMAGE_INDEXED) {
         image = BufClone(restoreCopy, 0);
     } else {
@@ -463,7 +509,7 @@
             DocScope(doc)->restoreCopy = DOC_NONE;
         }
         if (!path[0]) return 0;
-        image = OpenImageIndex(frame, OPEN_RESTORE, path);
+        image = RunOpen(frame, OpenJob{OPEN_RESTORE}, path, &palette);
         fromFile = true;
     }
     if (image < 1) {
@@ -473,8 +519,6 @@
 
     UndoReset(UNDO_RESET_DISCARD);
     DocDropSelection(doc);
-    const HPALETTE palette = fromFile ? state.restoredPalette : HPALETTE{};
-    state.restoredPalette = HPALETTE{};
 
     bool resized = false;
     {
